In builds with assertions, MakeMoveOf aborts when the piece on the from-square is not one of side S, but the message shows only the failed expression. It should say which side, slot and squares are involved and what stands on the from-square. A move whose from- or to-square lies outside the board's cells should be reported the same way, before the board is accessed. Release builds must not change.

MakeMoveOf trusts its caller that the move in the given slot belongs to side S, and it guards that promise with a bare assert on SideTraits<S>::Own[b[from]]. When the promise is broken, the abort prints that expression with the file and line. It gives none of the values needed to find the bad list entry: not the slot, the ply, the squares or the piece code. Because the function is a template, the expression does not even say clearly which side was expected.

The assert also indexes the board before anything has checked the index. Squares are stored as bytes, so a corrupt entry can hold up to 255, while SearchBoard has 121 cells. With a from-square of 130, the present check reads past the array and decides on whatever it finds there. A bad to-square is not examined at this point at all, although b[to] is written right afterwards. The check on the finished board comes too late to prevent that write.

Consistency.h already provides the right mechanism. TARVOLEN_ASSERT_NO_FAULT calls a check with the position and the ply, and aborts with the returned text, the ply, the file and the line. The only thing missing from that call is the slot, so I want a small function object that carries the slot and is templated on the side. A plain function would not fit the macro's two arguments, and a named lambda would be left as an unused variable when NDEBUG is defined. The macro expands to nothing under NDEBUG, just as assert does, so release builds do the same work as before. The file then has no assert of its own, so <cassert> can give way to <string>.

Take a top-side move in slot 3 from 45 to 55 with square 45 empty. Today the abort shows only the expression. With the new check the text reads "top side's move 45-55 in slot 3: the from-square is empty". If a bottom pawn stands on 45, the text ends with "the from-square holds the enemy's piece 11". For a from-square of 130, the text says that a square lies beyond the board, and SearchBoard is not accessed. A valid move gets an empty string, which needs no allocation, and then proceeds as it does now.

I deliberately leave a to-square occupied by the side's own piece out of this check, because the present assert does not demand anything about it and some test of the primitives may rely on that. MakeMove also stays as it is: it accepts a from-square without a piece and even keeps a Border there, so the stricter demand belongs only where the caller names the side. Tests should pin down, in a build with assertions, the text for an empty from-square, for an enemy piece and for a square of 121 or more, each for both sides. They should also confirm that an ordinary move still goes through.

@@ -1,7 +1,7 @@
 #include "position/MakeMove.h"
 
-#include <cassert>
 #include <cstring>
+#include <string>
 
 #include "position/Consistency.h"
 #include "position/Side.h"
@@ -139,6 +139,39 @@
     TARVOLEN_ASSERT_SEARCH_BOARD(pos, ply + 1);
 }
 
+namespace {
+
+// What is wrong with the move of 'slot' when the caller says it is one of
+// side S: empty when the piece on its from-square is S's, otherwise a text
+// naming the slot, both squares and what was found.  A function object, so
+// that TARVOLEN_ASSERT_NO_FAULT can call it with the position and the ply.
+template <Side S>
+struct MoverFault {
+    int slot;
+
+    std::string operator()(const Position& pos, int ply) const {
+        const int from = pos.Moves.from(slot, ply);
+        const int to = pos.Moves.to(slot, ply);
+        std::string found;
+        if (from >= BoardCells || to >= BoardCells) {
+            found = "a square lies beyond the board";
+        } else {
+            const PieceCode piece = pos.SearchBoard[from];
+            if (SideTraits<S>::Own[piece] != 0) return {};
+            if (piece == Empty)
+                found = "the from-square is empty";
+            else if (SideTraits<S>::Enemy[piece] != 0)
+                found = "the from-square holds the enemy's piece " + std::to_string(piece);
+            else
+                found = "the from-square holds code " + std::to_string(piece) + ", which is no piece";
+        }
+        return std::string(S == Side::Top ? "top" : "bottom") + " side's move " + std::to_string(from) + "-" +
+               std::to_string(to) + " in slot " + std::to_string(slot) + ": " + found;
+    }
+};
+
+}  // namespace
+
 template <Side S>
 void MakeMoveOf(Position& pos, std::uint8_t slot, std::uint8_t ply) {
     CarryPlyState(pos, ply);
@@ -146,7 +179,7 @@
     const int from = pos.Moves.from(slot, ply);
     const int to = pos.Moves.to(slot, ply);
     Board& b = pos.SearchBoard;
-    assert(SideTraits<S>::Own[b[from]] != 0);
+    TARVOLEN_ASSERT_NO_FAULT(MoverFault<S>{slot}, pos, ply);
     b[to] = MakeSideMove<S>(pos, from, to, pos.Moves.promotion(slot, ply), ply);
     b[from] = Empty;
     TARVOLEN_ASSERT_SEARCH_BOARD(pos, ply + 1);
